A list cell keeps its icon number even when the list has no icon for it yet, but giving the list that icon afterwards does not make the cell show it. Calling `setCellIcon` again with the same number does not help either, and replacing an icon file leaves the old picture in the cells painted earlier. When `setListIcon` gives a number a new or different file, the cells already carrying that number should show it at once, so that windows need not fill rows and icons in a fixed order. The numbers that `cellIcon` reports must stay as they are.

A cell carries two separate pieces of data. `IconRole` holds the number the procedure gave it, and `Qt::DecorationRole` holds the picture Qt paints. `setCellIcon` is where both are written, and it works out the picture from the list's icon files as they stand at that moment. A number above `icons.size()` is stored all the same, but the decoration it gets is an empty `QVariant`.

The trouble starts when the icon files change later. `setListIcon` updates the list's names and asks a `ListWidget` for rows tall enough for an icon, but it never looks at the cells. A cell that stored a number too early therefore stays blank, and a cell painted from an earlier file keeps that file's picture.

The procedure cannot easily mend this itself, because `setCellIcon` returns early when the stored number equals the one passed in. Take a list without icons where `setCellIcon(w, list, 1, 1, 1)` runs first and `setListIcon(w, list, 1, "~MARK.ICO")` second. Today the cell holds 1 and no decoration, and a repeated `setCellIcon` with 1 hits the early return. A way out is to set the cell to another number, such as 0, and then back to 1. With the new lines, `setListIcon` finds the cell with number 1 and gives it the picture for `~MARK.ICO`, while `cellIcon` reports 1 both before and after.

I could drop the early return instead, so that a repeated `setCellIcon` always repaints. That would still leave every procedure responsible for visiting its cells after changing an icon, and it would rebuild the picture on calls that change nothing. The early return is sound as long as the decoration always matches the stored number and the list's files, so I prefer to keep that true in `setListIcon`, the call that breaks it.

Another option is to compute the picture at paint time in a delegate. That reaches well beyond these functions, and anything that reads `Qt::DecorationRole` from an item would stop finding a picture there. The number already sits on each cell, so a walk over the top-level rows and their columns finds the affected cells without any new bookkeeping. `repaintCells` does this walk and writes only the decoration, never `IconRole`.

Both paths have to agree on which picture belongs to a number, so the bounds check moves out of `setCellIcon` into `decorationOf`. It returns an empty value for a number below 1 or above `icons.size()`, and otherwise the `iconOfFile` result for the entry at `number - 1`. With two files, number 2 gives the second one and number 3 gives nothing, exactly as the present condition does. `iconNumber` reads the stored number with a 0-based column, because the walk counts from 0 while the public functions count from 1.

In `setCellIcon`, the `std::max(icon, 0)` result becomes a local that is compared, stored and painted. A negative icon already ends up as no number and no picture, because the present conditions test `icon > 0`. It still does: -1 becomes 0, which clears both roles, or returns early if the cell had no icon. That part is a restructuring with no effect a caller would notice.

Cost matters because callers usually give the icon during set-up, as `library/sql/sql_list.cpp` and others do with a single mark, probably before any rows exist. In that order the loop has no rows to visit. I also load the picture only at the first matching cell, so that a list without such cells does not read a file for nothing. The one picture is then shared by all the matching cells, however many rows there are.

Procedures may also give the same icon again. Comparing the stored name with the new one before padding tells me whether anything changed, and an unchanged name skips the walk. A number beyond the current size counts as changed, and the size test comes first in the condition, so the index is never read out of range. The consequence is that a picture file whose contents change under the same name does not refresh cells already painted, which is also what happens today.

Two edge cases follow from the walk. If the list gets icon 3 while it has none, padding creates entries 1 and 2 with empty names, but only cells numbered 3 are repainted, and cells numbered 1 or 2 wait for their own files. Cells without a number read as 0, and the number passed to the walk is at least 1 because `setListIcon` throws below that, so unmarked cells are never touched. The repaint sets item data just as `setCellIcon` does, so anything listening for item changes gets the same kind of notification, now also from `setListIcon`. I expect that to be harmless, but it should be checked against the window's own handlers.

A test should set a cell to 1 on a list without icons, check that its `Qt::DecorationRole` is empty, then give icon 1 and check that the decoration holds a picture while `cellIcon` still returns 1. A second case should replace the file of number 1 with another known icon and check that a cell numbered 1 gets the new picture, while a neighbour numbered 2 and a cell without an icon keep what they had. A third should give icon 3 first and then icon 1, to show that a cell waiting on 1 stays blank until its own file arrives.

@@ -1,5 +1,6 @@
 // The icon numbers ride on a role of their own beside the decoration Qt paints; the list keeps its
-// icon files in a property of its widget.
+// icon files in a property of its widget. A cell keeps its number while the list has no icon for
+// it, so an icon given or replaced later is painted into the cells that already carry its number.
 #include "runtime/windows/list_icons.h"
 
 #include "runtime/windows/icon_files.h"
@@ -40,6 +41,38 @@
     return tree->topLevelItem(row - 1);
 }
 
+// The number a cell carries, 0 for none. The column is Qt's, from 0.
+int iconNumber(const QTreeWidgetItem& item, int column)
+{
+    return item.data(column, IconRole).toInt();
+}
+
+// What Qt paints for an icon number. With two files, number 2 gives the picture of the entry at
+// index 1, while 0 and 3 give an empty value, which clears the decoration.
+QVariant decorationOf(const QStringList& icons, int number)
+{
+    if (number < 1 || number > icons.size())
+        return QVariant();
+    return QVariant(iconOfFile(icons[number - 1].toStdString()));
+}
+
+// Paints the cells that carry the number anew from the icons given; their numbers stay.
+void repaintCells(QTreeWidget& tree, const QStringList& icons, int number)
+{
+    // Made at the first cell that needs it: most lists get their icons before their rows.
+    QVariant decoration;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            if (iconNumber(*item, column) != number)
+                continue;
+            if (!decoration.isValid())
+                decoration = decorationOf(icons, number);
+            item->setData(column, Qt::DecorationRole, decoration);
+        }
+    }
+}
+
 std::vector<std::string> filesOf(const QWidget* widget, const char* property)
 {
     std::vector<std::string> files;
@@ -56,6 +89,8 @@
     if (number < 1)
         throw std::logic_error("list icons are numbered from 1");
     QStringList icons = tree->property(IconsProperty).toStringList();
+    // Compared before the padding below, which would make a missing icon look like an empty name.
+    const bool changed = icons.size() < number || icons[number - 1] != QString::fromStdString(file);
     // Pads with empty names so that the index below exists: number 3 on a list without icons
     // leaves two empty entries before the file.
     while (icons.size() < number)
@@ -67,6 +102,10 @@
     // hint then allows for an icon.
     if (auto* measured = dynamic_cast<ListWidget*>(tree))
         measured->setRowIcons(true);
+    // Cells that carry this number already show the former file, or nothing. The same name given
+    // again leaves them as they are.
+    if (changed)
+        repaintCells(*tree, icons, number);
 }
 
 std::vector<std::string> listIcons(const Window& window, int list)
@@ -83,20 +122,19 @@
 void setCellIcon(Window& window, int list, int row, int column, int icon)
 {
     QTreeWidgetItem* item = cellItem(window, list, row, column);
-    if (item == nullptr || item->data(column - 1, IconRole).toInt() == std::max(icon, 0))
+    const int number = std::max(icon, 0);
+    // A cell with this number needs no painting: setListIcon repaints it when its file changes.
+    if (item == nullptr || iconNumber(*item, column - 1) == number)
         return;
     const QStringList icons = listOf(window, list)->property(IconsProperty).toStringList();
-    item->setData(column - 1, IconRole, icon > 0 ? QVariant(icon) : QVariant());
-    // With two files, icon 2 paints the entry at index 1, while icon 3 clears the decoration.
-    item->setData(column - 1, Qt::DecorationRole,
-                  icon > 0 && icon <= icons.size() ? QVariant(iconOfFile(icons[icon - 1].toStdString()))
-                                                   : QVariant());
+    item->setData(column - 1, IconRole, number > 0 ? QVariant(number) : QVariant());
+    item->setData(column - 1, Qt::DecorationRole, decorationOf(icons, number));
 }
 
 int cellIcon(const Window& window, int list, int row, int column)
 {
     const QTreeWidgetItem* item = cellItem(window, list, row, column);
-    return item ? item->data(column - 1, IconRole).toInt() : 0;
+    return item ? iconNumber(*item, column - 1) : 0;
 }
 
 } // namespace rt
